The capture the flag and arena tests repeat themselves in ways that make them awkward to maintain. `match_window` carries its own copy of the match-opening steps that its base already offers. The intermission band and the split-screen separator count rows with separate copies of one loop. The message log path and the picture saving are spelled out again and again. The two-player test works out what to expect from the first letter of the match type. Please have each of these stated once and make the two-player expectations readable, keeping the checks, thresholds, time-outs and saved picture names as they are.

The largest repetition is `open_match` in `match_window`. It asserts that the demo is built and the server is up, starts the game, finds the window, and waits for a picture that is not the loading picture and has more than 60 colours. I know that `level_in_window`, the base struct, has a member of the same name and signature that takes the same steps with the same limits. The derived member only hides it, so any later adjustment to how a match opens has to be made twice or the two drift apart.

Before dropping the local copy I compare the one call that differs. The local version calls `e2e::start_game_in_window(folder, server)`, while the base passes the tag "run", a null capture and its `settings` vector. The first two are the declared defaults, and `settings` is empty unless a test fills it. Nothing in `match_window` fills it, so the game starts with the same environment and the same output files.

The calls in the tests keep their form, `m.open_match(&shown)` inside `ASSERT_NO_FATAL_FAILURE`. With the hiding member gone, name lookup finds the base member. Both return void and use fatal assertions, so a failure to open still stops the test at the same point. I see no reason to keep a forwarding wrapper, because it would add a name without adding behaviour.

The next repetition is the row counting. `dark_band_rows` and `separator_rows` both walk a range of rows, count the matching pixels over the full width, and add one when the count times ten exceeds the width times some number. Only the range, that number and the colour test differ. I put the loop into `matching_rows`, which takes the first row, the row to stop before, the tenths of the width to exceed and the match.

The tenths have to stay a parameter. The band asks for more than 8 tenths of the width and the separator for more than 9. Folding both into one value would either loosen the separator check or tighten the band check, which has menu text lying across its dark strip. The comparison also stays strict, so a row at exactly the fraction still does not count.

A 640 by 480 picture shows that the numbers carry over. For the band, the present loop runs from row 192 up to but not including row 288, and a row counts when its dark pixels times 10 exceed 5120, so 512 dark pixels are not enough and 513 are. The new call passes 192, 288 and 8, which gives the same rows and the same limit. For the separator, the present loop covers rows 234 to 245 and needs more than 576 matching pixels; passing 234, 246 and 9 gives exactly that.

The two-player test is the part that is hardest to read. It loops over the strings "ctf" and "a" and then uses `type[0] == 'c'` twice, once to choose the folder label and once to choose the expected separator. A long conditional inside the wait predicate then combines three row counts, all of them computed whichever match type is running. A reader has to unpick which half belongs to which match.

I replace the letter test with a small table local to the test. Each entry holds the label, the match type and a pointer to the predicate that the separator must satisfy. The label "ctftwo" goes with "ctf" and the team-coloured separator, and "arenatwo" goes with "a" and the grey one. The script string is still built from the type, so the game receives the same `multilevel` line as before.

The predicates themselves move to named functions beside `separator_rows`. `team_separator_shown` needs at least one red and one blue row. `grey_separator_shown` needs no red row, no blue row and at least two grey rows. Red and blue row counts are wanted by both, so they become `red_separator_rows` and `blue_separator_rows`, and each colour rule is written once. The colour limits are carried over unchanged, including the lower and upper bounds of 40 and 150 on grey.

The check on the views also gets a name, `both_views_shown`. On a 480-row picture the present code looks at 232 rows from the top and 232 rows from row 248, leaving a 16-row gap for the separator, and wants more than 40 colours in each. The new function computes the shared height once and asks the same two questions. If, say, the lower view still has 30 colours, the old and the new predicate are both false and the wait goes on.

As an example of the combined result, take a picture with both views drawn, two blue rows and one red row. For "ctf" the present expression is true, and so is the new one through `team_separator_shown`. For "a" both are false, because a coloured row rules out the grey separator. These functions only read the picture, so skipping a count that is no longer needed cannot change the answer.

I considered splitting the loop into two separate tests. That would change the names that a test filter selects, and it would repeat the opening, waiting, saving and closing around a single differing predicate. The table keeps one test with one body. I use plain members rather than structured bindings because the wait predicate is a lambda that captures by reference, and C++17 does not allow a structured binding to be captured.

Saving pictures and reading the log are smaller matters of the same sort. Every saved picture spells out the temporary folder, the "zq2_e2e_" prefix and the ".ppm" ending, so `save_picture` takes only the part that varies. "ctfrun_start" still gives "zq2_e2e_ctfrun_start.ppm", and "two_" followed by "ctf" still gives "zq2_e2e_two_ctf.ppm". `message_log` holds the path of "message_log.txt" once, both for `logged` and for the failure messages in the flag run.

No new case is needed, since the existing tests exercise every helper: the band test uses `matching_rows` through `band_shown`, and the two-player test runs both separator predicates. What they must keep pinning down is that the deathmatch shows no band, that the flag game's separator carries both team colours, and that the arena's carries neither. All of those expectations stay at their present strictness, and the failure messages still report the same log, error output and match type.

@@ -18,32 +18,31 @@
 
 struct match_window : e2e::level_in_window {
     explicit match_window(const char* name, const std::string& script) : level_in_window(name, script) {}
-    void open_match(picture* shown)
-    {
-        ASSERT_TRUE(built && folder.ok()) << folder.kit_log();
-        ASSERT_TRUE(server.ok()) << server.log();
-        game = e2e::start_game_in_window(folder, server);
-        ASSERT_TRUE(game.started());
-        ASSERT_TRUE(window.find(game.pid, e2e::GAME_TITLE, e2e::LEVEL_START_MS)) << game.err();
-        ASSERT_TRUE(window.wait_for(
-                        [](const picture& p) { return !e2e::loading_picture_shown(p) && p.colours(0, 0, p.width, p.height) > 60; },
-                        e2e::LEVEL_START_MS, shown))
-            << game.err();
-    }
-    bool logged(const char* text) const
-    {
-        return e2e::read_file(folder.game / "message_log.txt").find(text) != std::string::npos;
-    }
+    std::string message_log() const { return e2e::read_file(folder.game / "message_log.txt"); }
+    bool logged(const char* text) const { return message_log().find(text) != std::string::npos; }
 };
+
+// Saves a read-back in the temporary folder, for a person to look at.
+void save_picture(const picture& p, const std::string& name)
+{
+    p.save_ppm(e2e::fs::temp_directory_path() / ("zq2_e2e_" + name + ".ppm"));
+}
+
+// Rows from top up to, not including, bottom that match across more than tenths of the width.
+template <typename Match>
+int matching_rows(const picture& p, int top, int bottom, int tenths, Match match)
+{
+    int rows = 0;
+    for (int y = top; y < bottom; ++y) rows += p.count(0, y, p.width, 1, match) * 10 > p.width * tenths;
+    return rows;
+}
 
 // The intermission band: a dark strip across the whole width at mid-height (black at alpha 192
 // over the level), with the menu's selected-text colour (150, 143, 100) in it.
 int dark_band_rows(const picture& p)
 {
-    int rows = 0;
-    for (int y = p.height * 2 / 5; y < p.height * 3 / 5; ++y)
-        rows += p.count(0, y, p.width, 1, [](int r, int g, int b) { return r < 45 && g < 45 && b < 45; }) * 10 > p.width * 8;
-    return rows;
+    return matching_rows(p, p.height * 2 / 5, p.height * 3 / 5, 8,
+                         [](int r, int g, int b) { return r < 45 && g < 45 && b < 45; });
 }
 int band_text_pixels(const picture& p)
 {
@@ -58,9 +57,31 @@
 template <typename Match>
 int separator_rows(const picture& p, Match match)
 {
-    int rows = 0;
-    for (int y = p.height / 2 - 6; y < p.height / 2 + 6; ++y) rows += p.count(0, y, p.width, 1, match) * 10 > p.width * 9;
-    return rows;
+    return matching_rows(p, p.height / 2 - 6, p.height / 2 + 6, 9, match);
+}
+int red_separator_rows(const picture& p)
+{
+    return separator_rows(p, [](int r, int g, int b) { return r > 2 * b && r > g + 20; });
+}
+int blue_separator_rows(const picture& p)
+{
+    return separator_rows(p, [](int r, int g, int b) { return b > 2 * r && b > g + 20; });
+}
+// The flag game's separator has both team colours, the arena's is grey with neither of them.
+bool team_separator_shown(const picture& p) { return red_separator_rows(p) >= 1 && blue_separator_rows(p) >= 1; }
+bool grey_separator_shown(const picture& p)
+{
+    const int grey = separator_rows(p, [](int r, int g, int b) {
+        return std::abs(r - g) < 10 && std::abs(g - b) < 10 && r > 40 && r < 150;
+    });
+    return red_separator_rows(p) == 0 && blue_separator_rows(p) == 0 && grey >= 2;
+}
+
+// The level drawn in both stacked views, clear of the separator.
+bool both_views_shown(const picture& p)
+{
+    const int height = p.height / 2 - 8;
+    return p.colours(0, 0, p.width, height) > 40 && p.colours(0, p.height / 2 + 8, p.width, height) > 40;
 }
 
 }  // namespace
@@ -76,15 +97,15 @@
             return p.count(0, 0, p.width, p.height, [](int r, int g, int b) { return b > 150 && b > 2 * g && b > 3 * r; }) > 300;
         },
         MATCH_MS, &shown);
-    shown.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_ctfrun_start.ppm");
+    save_picture(shown, "ctfrun_start");
     EXPECT_TRUE(flag_ahead);
     m.window.key("w", true);
     const bool captured = e2e::wait_until([&] { return m.logged("You captured the blue flag!"); }, MATCH_MS);
     m.window.key("w", false);
-    EXPECT_TRUE(captured) << e2e::read_file(m.folder.game / "message_log.txt") << m.game.err();
-    EXPECT_TRUE(m.logged("Damage Amplifier!!")) << e2e::read_file(m.folder.game / "message_log.txt");
+    EXPECT_TRUE(captured) << m.message_log() << m.game.err();
+    EXPECT_TRUE(m.logged("Damage Amplifier!!")) << m.message_log();
     m.window.wait_until_still(e2e::LEVEL_SETTLE_MS, &shown);
-    shown.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_ctfrun.ppm");
+    save_picture(shown, "ctfrun");
     m.close();
 }
 
@@ -95,7 +116,7 @@
         picture shown;
         ASSERT_NO_FATAL_FAILURE(m.open_match(&shown));
         const bool band = m.window.wait_for(band_shown, MATCH_MS, &shown);
-        shown.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_arena_band.ppm");
+        save_picture(shown, "arena_band");
         EXPECT_TRUE(band) << dark_band_rows(shown) << " rows, " << band_text_pixels(shown) << " text pixels";
         m.close();
     }
@@ -112,7 +133,7 @@
                 return ++frames >= 20;
             },
             MATCH_MS, &shown);
-        shown.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_dm_band.ppm");
+        save_picture(shown, "dm_band");
         EXPECT_FALSE(any_band);
         m.close();
     }
@@ -120,26 +141,24 @@
 
 TEST(RulesCtfArena, TwoPlayerFlagAndArenaMatchesRunAndCloseCleanly)
 {
-    for (const char* type : {"ctf", "a"}) {
-        match_window m(type[0] == 'c' ? "ctftwo" : "arenatwo", std::string("multilevel demo_mp,") + type + ",2,0\r\n");
+    struct two_player_match {
+        const char* label;
+        const char* type;
+        bool (*separator_shown)(const picture&);
+    };
+    const two_player_match matches[] = {
+        {"ctftwo", "ctf", team_separator_shown},
+        {"arenatwo", "a", grey_separator_shown},
+    };
+    for (const two_player_match& match : matches) {
+        match_window m(match.label, std::string("multilevel demo_mp,") + match.type + ",2,0\r\n");
         picture shown;
         ASSERT_NO_FATAL_FAILURE(m.open_match(&shown));
         // Both views show the level, split by the team colours in the flag game and grey in arena.
-        const bool team = type[0] == 'c';
         EXPECT_TRUE(m.window.wait_for(
-            [&](const picture& p) {
-                const bool views = p.colours(0, 0, p.width, p.height / 2 - 8) > 40 &&
-                                   p.colours(0, p.height / 2 + 8, p.width, p.height / 2 - 8) > 40;
-                const int red = separator_rows(p, [](int r, int g, int b) { return r > 2 * b && r > g + 20; });
-                const int blue = separator_rows(p, [](int r, int g, int b) { return b > 2 * r && b > g + 20; });
-                const int grey = separator_rows(p, [](int r, int g, int b) {
-                    return std::abs(r - g) < 10 && std::abs(g - b) < 10 && r > 40 && r < 150;
-                });
-                return views && (team ? red >= 1 && blue >= 1 : red == 0 && blue == 0 && grey >= 2);
-            },
-            MATCH_MS, &shown))
-            << type;
-        shown.save_ppm(e2e::fs::temp_directory_path() / (std::string("zq2_e2e_two_") + type + ".ppm"));
+            [&](const picture& p) { return both_views_shown(p) && match.separator_shown(p); }, MATCH_MS, &shown))
+            << match.type;
+        save_picture(shown, std::string("two_") + match.type);
         m.close();
     }
 }
